The key fixtures are hard to read as the commands they run. Each word of an ssh-keygen or openssl invocation is wrapped in its own `QStringLiteral`, and the openssl ones are mostly assembled from helpers elsewhere in the file. To see how a key such as `pkcs8Encrypted()` is made, one has to piece the command together by hand. Each fixture method should state its own tool options in one readable piece, in the order the tool receives them. The files, names, key comments, passwords and argument lists must stay exactly as they are, because tests depend on them.

The fixtures exist so that a test can ask for one particular kind of private key, and the interesting part of each method is the command that makes that key. Today that command is the hardest thing to see. An invocation of five or ten words is spread over several lines of `QStringLiteral`, and the words that matter, such as `-traditional` or `-param_enc explicit`, are buried in the wrapping.

The second obstacle is indirection. `pkcs8P256()` calls `pkcs8(ecCurve("P-256"))`, so its command is split between two helpers and the call. The `pkcs8()` helper supplies `genpkey -out` and the placeholder, while `ecCurve()` supplies the algorithm and the curve option. The ssh-keygen fixtures have a milder form of this: `rsa()` passes `rsaType`, and the key size stands at the top of the file.

None of this gives a wrong key, so the goal is purely that the code says what it runs. That still matters in a test fixture. When a new openssl release treats an option differently, the first step is to repeat the command in a shell, and at present one has to reconstruct it before that is possible.

I want a method to contain its options as one string, written as they would be typed. A small file-local function, `words()`, turns such a string into the `QStringList` that `made()` already takes. It only splits at the space character. The program stays a separate argument, since the signatures of `made()` and `sshKey()` are declared in the header and have to remain as they are.

I considered keeping `sec1()`, `pkcs8()` and `ecCurve()` and only shortening their bodies. That would remove most of the wrapping but leave the indirection, which is the worse half of the problem. Without the helpers, the words `ecparam -name` and `genpkey -out %OUT%` are repeated in several methods. I accept that repetition, because every fixture is then complete in itself and a change to one command cannot silently alter its neighbours.

The same reasoning applies to `ed25519Type`, `rsaType` and `ecdsaType`. Each is shared by a plain fixture and its encrypted counterpart, so each saves only one repetition. With `words("-t rsa -b 2048")` at the call, the key size is visible in `rsa()` itself, and the ssh-keygen half of the file reads the same way as the openssl half.

Splitting at spaces brings one real hazard: an argument that contains a space itself. Quoting rules in `words()` would handle that, but they would amount to a small shell parser for the sake of two values. `QProcess::splitCommand` does have such rules, but it would need values pasted into the text and quoted correctly. It is simpler to say that `words()` takes fixed text only, and to add variable values as list elements of their own.

The first such value is the passphrase in `sshKey()`. Take `open sesame` as an example. The present list holds `-N` followed by the single element `open sesame`. If the passphrase went through the splitter, ssh-keygen would receive `open` as the passphrase and `sesame` as a stray argument. In the new `sshKey()` it sits in a `QStringList` directly after `-N`, so it arrives whole, and an empty passphrase still arrives as an empty element.

The second value is the path of the plain P-256 key that `sec1Encrypted()` reads. It lies in a temporary directory, whose location may contain a space on some machines. I therefore put the result of `sec1P256()` into the list as one element between two split pieces. The call is still evaluated while the arguments are being built, so the existing remark about the input file existing before the command starts remains true.

The output path needs no such care in the strings, because they carry only the placeholder `%OUT%`, which has no space. The real path is probably substituted by `made()` on the finished list, after the split, and that is worth confirming. The placeholder is now spelled inside the commands as well as in the constant `out`, so the comment at the constant should say that the two must agree.

For an example without variable values, take `sec1P384()`. Under the present lines, `sec1("secp384r1")` yields seven elements: `ecparam`, `-name`, `secp384r1`, `-genkey`, `-noout`, `-out` and `%OUT%`. Under the new lines, splitting `ecparam -name secp384r1 -genkey -noout -out %OUT%` yields the same seven elements in the same order. Likewise, `pkcs8Encrypted()` gives ten elements both before and after, from `genpkey` to `pass:secret`.

Order deserves attention throughout, because a comment records that openssl wants `-algorithm` ahead of the `-pkeyopt` that configures it, and another that the bit count of `genrsa` comes last. I keep the present order in every command, including `sshKey()`, where `-q`, the passphrase, the comment, the output file and the key type follow one another as they do now. The notes on `-algorithm` and `-noout` lose their helpers, so they move to the first fixture that each concerns.

Callers see no difference. The loader, agent and authentication-plan tests use the returned paths and the keys behind them, and the cache names such as `sec1-p256.pem` do not change. The `fixture-` comment is also built from the same pieces. The introduction at the top of the file speaks of argument lists, so I reword it to say that they are written as command-line text.

I see no need for a new test. `words()` is local to this file, and a mistake in a command would most likely surface as a tool failure or as a key that the existing tests reject. What those tests should keep pinning down is the kind of key that comes from each fixture, and that encrypted OpenSSH keys open with a passphrase containing spaces. That second case is the one that splitting could have broken.

@@ -1,8 +1,9 @@
 /*
  * Creates private-key files by running ssh-keygen or openssl and hands out their paths. Each
- * fixture method pairs a file name with an argument list and ends in made(), which runs the tool
- * on the first request and afterwards returns the remembered path. Argument lists carry a
- * placeholder for the output file, because the temporary directory is known only to the instance.
+ * fixture method pairs a file name with the tool's options, written as on a command line, and ends
+ * in made(), which runs the tool on the first request and afterwards returns the remembered path.
+ * The options carry a placeholder for the output file, because the temporary directory is known
+ * only to the instance.
  * Tests that go through keyFixtures() share one instance and so the same files, which they must
  * leave unchanged.
  */
@@ -16,35 +17,15 @@
 
 const QString keygen = QStringLiteral("ssh-keygen");
 const QString openssl = QStringLiteral("openssl");
-// Placeholder in an argument list for the fixture's own path.
+// Placeholder for the fixture's own path. The commands below spell it out, so the two must agree.
 const QString out = QStringLiteral("%OUT%");
 
-const QStringList ed25519Type{QStringLiteral("-t"), QStringLiteral("ed25519")};
-const QStringList rsaType{QStringLiteral("-t"), QStringLiteral("rsa"), QStringLiteral("-b"), QStringLiteral("2048")};
-const QStringList ecdsaType{QStringLiteral("-t"), QStringLiteral("ecdsa"), QStringLiteral("-b"), QStringLiteral("256")};
-
-// With -noout, openssl leaves out the separate parameters block, so the file holds just the key.
-QStringList sec1(const char *curve)
+// The arguments in a piece of command line, split at single spaces. There is no quoting: pass
+// fixed text only, and add a value that may contain a space, such as a passphrase or a path, as a
+// list element of its own.
+QStringList words(const char *commandLine)
 {
-    return {QStringLiteral("ecparam"),
-            QStringLiteral("-name"),
-            QLatin1String(curve),
-            QStringLiteral("-genkey"),
-            QStringLiteral("-noout"),
-            QStringLiteral("-out"),
-            out};
-}
-
-QStringList pkcs8(const QStringList &options)
-{
-    return QStringList{QStringLiteral("genpkey"), QStringLiteral("-out"), out} + options;
-}
-
-// openssl wants -algorithm ahead of the -pkeyopt that configures it, so keep this order.
-QStringList ecCurve(const char *name)
-{
-    return {QStringLiteral("-algorithm"), QStringLiteral("EC"), QStringLiteral("-pkeyopt"),
-            QStringLiteral("ec_paramgen_curve:") + QLatin1String(name)};
+    return QString::fromLatin1(commandLine).split(u' ');
 }
 
 } // namespace
@@ -78,101 +59,109 @@
 // and the agent test compares against it.
 QString KeyFixtures::sshKey(const char *name, const QStringList &type, const QString &passphrase) const
 {
+    // Not through words(), because the passphrase may contain spaces.
+    const QStringList protection{QStringLiteral("-N"), passphrase};
+    const QStringList comment{QStringLiteral("-C"), QStringLiteral("fixture-") + QLatin1String(name)};
     return made(QLatin1String(name), keygen,
-                QStringList{QStringLiteral("-q"), QStringLiteral("-N"), passphrase, QStringLiteral("-C"),
-                            QStringLiteral("fixture-") + QLatin1String(name), QStringLiteral("-f"), out}
-                    + type);
+                words("-q") + protection + comment + words("-f %OUT%") + type);
 }
 
 QString KeyFixtures::ed25519() const
 {
-    return sshKey("ed25519", ed25519Type, QString());
+    return sshKey("ed25519", words("-t ed25519"), QString());
 }
 QString KeyFixtures::ed25519Encrypted() const
 {
-    return sshKey("ed25519-encrypted", ed25519Type, passphrase());
+    return sshKey("ed25519-encrypted", words("-t ed25519"), passphrase());
 }
 QString KeyFixtures::rsa() const
 {
-    return sshKey("rsa", rsaType, QString());
+    return sshKey("rsa", words("-t rsa -b 2048"), QString());
 }
 QString KeyFixtures::rsaEncrypted() const
 {
-    return sshKey("rsa-encrypted", rsaType, passphrase());
+    return sshKey("rsa-encrypted", words("-t rsa -b 2048"), passphrase());
 }
 QString KeyFixtures::ecdsaOpenSSH() const
 {
-    return sshKey("ecdsa-openssh", ecdsaType, QString());
+    return sshKey("ecdsa-openssh", words("-t ecdsa -b 256"), QString());
 }
 QString KeyFixtures::ecdsaOpenSSHEncrypted() const
 {
-    return sshKey("ecdsa-openssh-encrypted", ecdsaType, passphrase());
+    return sshKey("ecdsa-openssh-encrypted", words("-t ecdsa -b 256"), passphrase());
 }
 
+// With -noout, here and in the next three, openssl leaves out the separate parameters block, so
+// the file holds just the key.
 QString KeyFixtures::sec1P256() const
 {
-    return made(QStringLiteral("sec1-p256.pem"), openssl, sec1("prime256v1"));
+    return made(QStringLiteral("sec1-p256.pem"), openssl,
+                words("ecparam -name prime256v1 -genkey -noout -out %OUT%"));
 }
 QString KeyFixtures::sec1P384() const
 {
-    return made(QStringLiteral("sec1-p384.pem"), openssl, sec1("secp384r1"));
+    return made(QStringLiteral("sec1-p384.pem"), openssl,
+                words("ecparam -name secp384r1 -genkey -noout -out %OUT%"));
 }
 QString KeyFixtures::sec1P521() const
 {
-    return made(QStringLiteral("sec1-p521.pem"), openssl, sec1("secp521r1"));
+    return made(QStringLiteral("sec1-p521.pem"), openssl,
+                words("ecparam -name secp521r1 -genkey -noout -out %OUT%"));
 }
 // Writes the curve's parameters out in full instead of naming the curve.
 QString KeyFixtures::sec1ExplicitP521() const
 {
     return made(QStringLiteral("sec1-explicit-p521.pem"), openssl,
-                sec1("secp521r1") + QStringList{QStringLiteral("-param_enc"), QStringLiteral("explicit")});
+                words("ecparam -name secp521r1 -genkey -noout -out %OUT% -param_enc explicit"));
 }
 // Re-encrypts the plain P-256 key. sec1P256() is evaluated while the arguments are built, so its
 // file exists before this command starts. The password is the one in -passout, not passphrase().
 QString KeyFixtures::sec1Encrypted() const
 {
     return made(QStringLiteral("sec1-encrypted.pem"), openssl,
-                {QStringLiteral("ec"), QStringLiteral("-in"), sec1P256(), QStringLiteral("-aes128"),
-                 QStringLiteral("-passout"), QStringLiteral("pass:secret"), QStringLiteral("-out"), out});
+                words("ec -in") + QStringList{sec1P256()}
+                    + words("-aes128 -passout pass:secret -out %OUT%"));
 }
 
+// openssl wants -algorithm ahead of the -pkeyopt that configures it, so keep this order in all the
+// genpkey commands.
 QString KeyFixtures::pkcs8P256() const
 {
-    return made(QStringLiteral("pkcs8-p256.pem"), openssl, pkcs8(ecCurve("P-256")));
+    return made(QStringLiteral("pkcs8-p256.pem"), openssl,
+                words("genpkey -out %OUT% -algorithm EC -pkeyopt ec_paramgen_curve:P-256"));
 }
 QString KeyFixtures::pkcs8P384() const
 {
-    return made(QStringLiteral("pkcs8-p384.pem"), openssl, pkcs8(ecCurve("P-384")));
+    return made(QStringLiteral("pkcs8-p384.pem"), openssl,
+                words("genpkey -out %OUT% -algorithm EC -pkeyopt ec_paramgen_curve:P-384"));
 }
 QString KeyFixtures::pkcs8P521() const
 {
-    return made(QStringLiteral("pkcs8-p521.pem"), openssl, pkcs8(ecCurve("P-521")));
+    return made(QStringLiteral("pkcs8-p521.pem"), openssl,
+                words("genpkey -out %OUT% -algorithm EC -pkeyopt ec_paramgen_curve:P-521"));
 }
 QString KeyFixtures::pkcs8Rsa() const
 {
     return made(QStringLiteral("pkcs8-rsa.pem"), openssl,
-                pkcs8({QStringLiteral("-algorithm"), QStringLiteral("RSA"), QStringLiteral("-pkeyopt"),
-                       QStringLiteral("rsa_keygen_bits:2048")}));
+                words("genpkey -out %OUT% -algorithm RSA -pkeyopt rsa_keygen_bits:2048"));
 }
 QString KeyFixtures::pkcs8Ed25519() const
 {
     return made(QStringLiteral("pkcs8-ed25519.pem"), openssl,
-                pkcs8({QStringLiteral("-algorithm"), QStringLiteral("ED25519")}));
+                words("genpkey -out %OUT% -algorithm ED25519"));
 }
 QString KeyFixtures::pkcs8Encrypted() const
 {
     return made(QStringLiteral("pkcs8-encrypted.pem"), openssl,
-                pkcs8(ecCurve("P-256")
-                      + QStringList{QStringLiteral("-aes-256-cbc"), QStringLiteral("-pass"),
-                                    QStringLiteral("pass:secret")}));
+                words("genpkey -out %OUT% -algorithm EC -pkeyopt ec_paramgen_curve:P-256"
+                      " -aes-256-cbc -pass pass:secret"));
 }
 // -traditional selects the PKCS#1 form where openssl would otherwise write PKCS#8. The bit count
 // is a positional argument and stays last.
 QString KeyFixtures::pkcs1Rsa() const
 {
     return made(QStringLiteral("pkcs1-rsa.pem"), openssl,
-                {QStringLiteral("genrsa"), QStringLiteral("-traditional"), QStringLiteral("-out"), out,
-                 QStringLiteral("2048")});
+                words("genrsa -traditional -out %OUT% 2048"));
 }
 
 const KeyFixtures &keyFixtures()
